The controller panel tests judge the rows by samples. After the Akai setup is chosen they read the first pad and the last knob, and elsewhere usually just the row that was clicked. A row that showed or edited a neighbouring slot could pass unnoticed. We want the tests to compare the whole set of rows with the map on opening, after a built-in choice, during and after a learn, after a refused format change, after a profile load and on a strum plate map. Each row's Learn, Clear, format and pickup controls should also be shown to act on that row's own slot.

The panel draws one ControllerRow per binding slot, so its central promise is that a row shows, and edits, the slot its label names. The present checks touch that promise only at sample points. The opening test ends by inspecting the `1  Major` row: its muted colour, its disabled Clear button and that button's alpha of 0.42. After the Akai choice, the first detailed check reads the source label of `1  Major` again.

Sampling misses one kind of fault in particular. Suppose a knob row in the middle of the list were built with the slot of the row above it. Its label would still be right and the first row would still read correctly. The error would only appear when somebody compared that middle row with the map, and the places I am working on do not do that.

The tool for this is a single check that walks the slots from 0 up to `activeSlots()`, finds each row by its full label and compares it with `map.binding (slot)`. I call it `expectRowsShowMap`. The count comes from the map, so the same function covers sixteen rows without a strum plate and seventeen with one, and no test has to state the number.

To find a row, the check needs the label for a slot. `slotLabel` builds it from the name arrays the fixture already passes to the panel: slot 0 gives `1  Major`, slot 9 gives `K2  Colour`, and slot 16 gives `Strum plate`. The label and the slot number are therefore derived independently of the row object. That independence is what lets the comparison catch a row wired to the wrong slot.

I considered writing a literal table of expected texts for the Akai setup instead. That would pin the map's factory assignments in a test of the panel, and it would have to change whenever those assignments did. Comparing with the map keeps the panel's job separate. The weakness is that both sides could agree on something empty, so I also want one test with known sources and literal texts.

`bindEverySlot` supplies those known sources. Pads get notes 50 to 57 on channel 4 and knobs get controllers 24 to 31 on channel 3, so no two slots share a source. Knob formats run through modes 0 to 3 twice, with pickup on for the first four knobs and off for the last four. Both absolute knobs, K1 and K5, therefore differ in pickup, and a row that read its neighbour would show a different source number.

Take K8 as an example. It is slot 15, bound to controller 31 on channel 3 in mode 3. Its row must read `CC 31  /  Ch 3`, its format box must have item 4 selected because item ids are the mode plus one, and its pickup toggle must be disabled. If it were wired to slot 14, it would read controller 30 with item 3 selected. Under the present lines nothing binds all the slots this way, so that state is never examined.

The pads need a second example because notes carry a mark. Row 8 holds note 57 on channel 4 and must read `Note 57  /  Ch 4  !`. The shared check takes the mark from `conflictText`: when that text is not empty, the label ends in the mark, the tooltip has the reason on a second line and the colour is `theme.deep`. Otherwise the tooltip is the plain source and the colour is `theme.muted`. For an unassigned slot I compare the text with the literal `Unassigned`, as the opening state requires, and leave its tooltip alone.

A waiting row is a special case. The Learn button must read `Waiting` and be toggled on, and Clear must be enabled even if the slot is empty. I do not compare the source label, format and pickup of the waiting row, because the current tests settle only its buttons and its tint and I do not want to invent a rule. The remaining rows are compared in full, which also proves that none of them claims to be waiting.

Pickup needs similar care. In an absolute format the toggle must show the stored value. In the relative formats I check only that it is disabled, because there the switch has no effect. The stored value in those formats is still verified on the map, in the test that edits every knob.

Showing the right slot is half of the promise; the other half is editing it. For Learn, I click every row in turn without cancelling, so `learnSlot` must follow to the row clicked last and the previous row must go back to `Learn`. For Clear, I empty the slots from top to bottom and check after each click that exactly the slots up to that one are unassigned. Clearing a neighbour would fail at the first wrong row.

For formats and pickup, the knobs start from the generic setup, in mode 0 with pickup on. Before each knob is edited, I check that it still has those values, so an earlier row cannot have written to it. A second loop then reads every stored mode, which guards against a later row overwriting an earlier one. The modes go 1, 2, 3 and around again, so adjacent knobs always differ. None of them is 0, because choosing an item that is already selected sends no notification.

The existing scenarios gain the same comparison at the moments where the whole panel ought to be consistent: on opening, after each built-in choice, while waiting, after the learned note, after a refused format change, after returning to a custom setup and after a profile load. In the refused case slots 8 and 9 share one source, so both K1 and K2 must carry the mark, and today only the K1 format box is read back at that point. I rely on a panel action bringing all rows up to date, which is probably done through the public `refresh`, whose stated job includes the rows.

The strum plate row deserves its own steps, since its label, tooltip and missing combo box are checked today but its buttons are not operated there. Learn must select `ControllerMap::strumSlot` and Cancel must end the wait. I then bind it to controller 70 on channel 3 directly on the map, refresh, compare all the rows and clear it from the row. Controller input is what its tooltip asks for, so that binding is probably valid, and an `ASSERT_TRUE` stops the test if it is refused. All the literal checks already in these tests stay, because they pin the wording that a comparison with the map cannot.

@@ -109,6 +109,87 @@
     // tests read front() and back() as the top and bottom rows.
     std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
     return rows;
+}
+
+// The label of the row for a slot, built from the same names the panel is given.
+juce::String slotLabel (int slot)
+{
+    if (slot == ControllerMap::strumSlot)
+        return "Strum plate";
+
+    if (slot < ControllerMap::firstKnobSlot)
+        return juce::String (slot + 1) + "  " + actionNames[slot];
+
+    const int knob = slot - ControllerMap::firstKnobSlot;
+    return "K" + juce::String (knob + 1) + "  " + knobNames[knob];
+}
+
+// Compares every row, those of hidden tabs included, with what the map holds for its slot. After a
+// change made on the map directly, the panel has to be refreshed first.
+void expectRowsShowMap (ControllerPanel& panel, const ControllerMap& map)
+{
+    for (int slot = 0; slot < map.activeSlots(); ++slot)
+    {
+        const auto label = slotLabel (slot);
+        SCOPED_TRACE (label.toStdString());
+
+        auto& r = row (panel, label);
+        const auto stored = map.binding (slot);
+        const bool assigned = stored.kind != ControllerMap::unassigned;
+        const bool waiting = map.learnSlot.load() == slot;
+
+        EXPECT_EQ (learnButton (r).getButtonText(), waiting ? "Waiting" : "Learn");
+        EXPECT_EQ (learnButton (r).getToggleState(), waiting);
+        EXPECT_EQ (clearButton (r).isEnabled(), assigned || waiting);
+
+        // Of a waiting row only the buttons are compared.
+        if (waiting)
+            continue;
+
+        auto& shown = sourceLabel (r);
+        const auto source = map.sourceText (slot);
+        const auto conflict = map.conflictText (slot);
+
+        if (! assigned)
+        {
+            EXPECT_EQ (shown.getText(), "Unassigned");
+            EXPECT_EQ (shown.findColour (juce::Label::textColourId), theme.muted);
+        }
+        else if (conflict.isNotEmpty())
+        {
+            EXPECT_EQ (shown.getText(), source + "  !");
+            EXPECT_EQ (shown.getTooltip(), source + "\n" + conflict);
+            EXPECT_EQ (shown.findColour (juce::Label::textColourId), theme.deep);
+        }
+        else
+        {
+            EXPECT_EQ (shown.getText(), source);
+            EXPECT_EQ (shown.getTooltip(), source);
+            EXPECT_EQ (shown.findColour (juce::Label::textColourId), theme.muted);
+        }
+
+        if (slot >= ControllerMap::firstKnobSlot && slot < ControllerMap::strumSlot)
+        {
+            EXPECT_EQ (formatBox (r).getSelectedId(), stored.mode + 1);
+            EXPECT_EQ (pickupToggle (r).isEnabled(), stored.mode == 0);
+
+            // Pickup has an effect in the absolute format only.
+            if (stored.mode == 0)
+                EXPECT_EQ (pickupToggle (r).getToggleState(), stored.pickup);
+        }
+    }
+}
+
+// Gives every pad and knob a source of its own, so a row that reads or edits another slot is
+// noticed. K1 and K5 are the absolute knobs, the first with pickup and the second without.
+void bindEverySlot (ControllerMap& map)
+{
+    for (int pad = 0; pad < ControllerMap::numActions; ++pad)
+        ASSERT_TRUE (map.setBinding (pad, { ControllerMap::note, 4, 50 + pad, 0, true }).wasOk());
+
+    for (int knob = 0; knob < ControllerMap::numKnobs; ++knob)
+        ASSERT_TRUE (map.setBinding (ControllerMap::firstKnobSlot + knob,
+                                     { ControllerMap::controlChange, 3, 24 + knob, knob % 4, knob < 4 }).wasOk());
 }
 
 void choose (juce::ComboBox& box, int itemId)
@@ -173,6 +254,7 @@
     EXPECT_FALSE (clearButton (major).isEnabled());
     // 0.42 is kept as 107 / 255, about 0.4196, so an exact comparison would fail.
     EXPECT_NEAR (clearButton (major).getAlpha(), 0.42f, alphaStep);
+    expectRowsShowMap (*panel, map);
 }
 
 TEST_F (ControllerPanelTest, TabsShowTheirOwnRows)
@@ -198,6 +280,9 @@
 
     EXPECT_EQ (map.profile.load(), ControllerMap::akaiProfile);
     EXPECT_EQ (panel->statusLine(), "Controller ready. Use momentary pads with Note Repeat off.");
+
+    // Both tabs are up to date, though only Actions is showing.
+    expectRowsShowMap (*panel, map);
 
     // A note-bound pad carries the key-collision warning.
     auto& major = sourceLabel (row (*panel, "1  Major"));
@@ -219,6 +304,7 @@
     EXPECT_EQ (map.profile.load(), ControllerMap::genericProfile);
     // Going back to the generic setup removes the assignments that the Akai setup brought.
     EXPECT_EQ (sourceLabel (row (*panel, "1  Major")).getText(), "Unassigned");
+    expectRowsShowMap (*panel, map);
 }
 
 TEST_F (ControllerPanelTest, LearnWaitsNarrowsTheStatusAndEndsAsACustomProfile)
@@ -233,6 +319,8 @@
     EXPECT_NEAR (clearButton (major).getAlpha(), 1.0f, alphaStep);
     EXPECT_TRUE (button (*panel, "Cancel").isVisible());
     EXPECT_EQ (panel->statusLine(), "Move the control for Action 1.");
+    // No other row claims to be waiting.
+    expectRowsShowMap (*panel, map);
 
     // The status line stops short of Cancel.
     const auto status = panel->statusBounds();
@@ -257,6 +345,7 @@
     EXPECT_EQ (panel->statusBounds().getWidth(), 690);
     EXPECT_EQ (panel->statusLine(), "Learned Action 1. Ready to play.");
     EXPECT_EQ (sourceLabel (major).getText(), "Note 40  /  Ch 10  !");
+    expectRowsShowMap (*panel, map);
 }
 
 TEST_F (ControllerPanelTest, CancelEndsLearnAndKeepsTheAssignment)
@@ -291,6 +380,82 @@
     EXPECT_NEAR (clearButton (minor).getAlpha(), 0.42f, alphaStep);
     // Emptying one slot is enough to make the Akai setup a custom profile.
     EXPECT_EQ (profileBox (*panel).getSelectedId(), 3);
+}
+
+TEST_F (ControllerPanelTest, EveryRowShowsItsOwnSlotAfterARefresh)
+{
+    ASSERT_NO_FATAL_FAILURE (bindEverySlot (map));
+    panel->refresh();
+    expectRowsShowMap (*panel, map);
+
+    // Literal texts for the ends of both tabs, so the comparison does not rest on the map alone.
+    EXPECT_EQ (sourceLabel (row (*panel, "1  Major")).getText(), "Note 50  /  Ch 4  !");
+    EXPECT_EQ (sourceLabel (row (*panel, "8  Ninth (9)")).getText(), "Note 57  /  Ch 4  !");
+    EXPECT_EQ (sourceLabel (row (*panel, "K1  Tone")).getText(), "CC 24  /  Ch 3");
+    EXPECT_EQ (sourceLabel (row (*panel, "K8  Volume")).getText(), "CC 31  /  Ch 3");
+    EXPECT_EQ (formatBox (row (*panel, "K8  Volume")).getSelectedId(), 4);
+}
+
+TEST_F (ControllerPanelTest, EveryLearnButtonMovesTheWaitToItsOwnRow)
+{
+    // No cancel between the clicks: the row that waited before has to give the wait up.
+    for (int slot = 0; slot < map.activeSlots(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        runClickHandler (learnButton (row (*panel, slotLabel (slot))));
+        EXPECT_EQ (map.learnSlot.load(), slot);
+        expectRowsShowMap (*panel, map);
+    }
+
+    runClickHandler (button (*panel, "Cancel"));
+    EXPECT_EQ (map.learnSlot.load(), -1);
+    expectRowsShowMap (*panel, map);
+}
+
+TEST_F (ControllerPanelTest, EveryClearButtonEmptiesItsOwnSlotOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (bindEverySlot (map));
+    panel->refresh();
+
+    for (int slot = 0; slot < map.activeSlots(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        runClickHandler (clearButton (row (*panel, slotLabel (slot))));
+
+        // Going from top to bottom, the slots up to this one are empty and the rest are not.
+        for (int other = 0; other < map.activeSlots(); ++other)
+            EXPECT_EQ (map.binding (other).kind == ControllerMap::unassigned, other <= slot) << other;
+
+        expectRowsShowMap (*panel, map);
+    }
+}
+
+TEST_F (ControllerPanelTest, EveryKnobRowStoresItsOwnFormatAndPickup)
+{
+    // Neighbouring knobs get different modes, and none gets 0, which is already selected.
+    const auto modeFor = [] (int knob) { return 1 + knob % 3; };
+
+    for (int knob = 0; knob < ControllerMap::numKnobs; ++knob)
+    {
+        const int slot = ControllerMap::firstKnobSlot + knob;
+        SCOPED_TRACE (slot);
+        // The rows edited before this one have left its slot alone.
+        EXPECT_EQ (map.binding (slot).mode, 0);
+        EXPECT_TRUE (map.binding (slot).pickup);
+
+        auto& r = row (*panel, slotLabel (slot));
+        runClickHandler (pickupToggle (r));
+        choose (formatBox (r), modeFor (knob) + 1);
+        expectRowsShowMap (*panel, map);
+    }
+
+    // Read again at the end, so a later row cannot have changed an earlier slot.
+    for (int knob = 0; knob < ControllerMap::numKnobs; ++knob)
+    {
+        SCOPED_TRACE (knob);
+        EXPECT_EQ (map.binding (ControllerMap::firstKnobSlot + knob).mode, modeFor (knob));
+        EXPECT_FALSE (map.binding (ControllerMap::firstKnobSlot + knob).pickup);
+    }
 }
 
 TEST_F (ControllerPanelTest, PickupIsOnlyAvailableForAbsoluteKnobs)
@@ -348,6 +513,8 @@
 
     EXPECT_EQ (map.binding (8).mode, 1);
     EXPECT_EQ (formatBox (tone).getSelectedId(), 2);
+    // K2 holds the same source, so its row is marked as well.
+    expectRowsShowMap (*panel, map);
     // The message names the other holder of the source: slot 9 is Knob 2.
     EXPECT_EQ (panel->statusLine(), "That MIDI source already controls Knob 2. Choose another source or clear it first.");
 }
@@ -488,6 +655,7 @@
         EXPECT_TRUE (map.state().isEquivalentTo (custom));
         EXPECT_EQ (profileBox (*panel).getSelectedId(), 3);
         EXPECT_EQ (profileBox (*panel).getText(), name);
+        expectRowsShowMap (*panel, map);
     }
 }
 
@@ -531,6 +699,7 @@
     EXPECT_EQ (panel->statusLine(), "Profile loaded: Studio pads");
     EXPECT_EQ (profileBox (*panel).getText(), "Studio pads");
     EXPECT_EQ (map.binding (0).number, 36);
+    expectRowsShowMap (*panel, map);
 
     // A refused file changes nothing and says why.
     const auto broken = folder.getChildFile ("Broken.json");
@@ -590,6 +759,22 @@
     EXPECT_EQ (rows.back()->getBounds(), juce::Rectangle<int> (24, 193 + 31 * 8, 694, 29));
     EXPECT_EQ (learnButton (*rows.back()).getTooltip(), "Move a knob, wheel or slider to assign the strum plate.");
     EXPECT_EQ (findChild<juce::ComboBox> (*rows.back(), [] (juce::ComboBox&) { return true; }), nullptr);
+
+    // The ninth row works on the strum slot, which follows the knobs and not the eighth action.
+    auto& strum = *rows.back();
+    runClickHandler (learnButton (strum));
+    EXPECT_EQ (strumMap.learnSlot.load(), ControllerMap::strumSlot);
+    expectRowsShowMap (strumPanel, strumMap);
+    runClickHandler (button (strumPanel, "Cancel"));
+    EXPECT_EQ (strumMap.learnSlot.load(), -1);
+
+    ASSERT_TRUE (strumMap.setBinding (ControllerMap::strumSlot, { ControllerMap::controlChange, 3, 70, 0, true }).wasOk());
+    strumPanel.refresh();
+    expectRowsShowMap (strumPanel, strumMap);
+
+    runClickHandler (clearButton (strum));
+    EXPECT_EQ (strumMap.binding (ControllerMap::strumSlot).kind, ControllerMap::unassigned);
+    expectRowsShowMap (strumPanel, strumMap);
 
     strumPanel.showTab (1);
     // The strum plate adds a row to the Actions tab only.
